When one of the two picture sharpness tests fails, all it reports is how many device pixels differ. The magenta fill that would give away an unpainted pixel never reaches the message, so a shifted picture, a smoothed one and a partly unpainted one look alike until someone attaches a debugger. Make a failure of either test, the one at ratio 2 and the one at ratio 1.5, also say where the first wrong device pixel lies, which colour it has and which colour it should have. Both tests must stay as strict as they are now.

Both tests render `window->pic` into an image filled with magenta, walk over the frame and add one to `wrong` for each device pixel whose colour is not the palette colour of its frame pixel. The verdict is `EXPECT_EQ(wrong, 0)`. That is a strict check, but a failure leaves only a number to read, because the position and both colours are dropped inside the loop.

The magenta fill shows what is lost. Its purpose is to make a pixel that the widget never painted differ from any plausible result, yet the loop only notices that it is different and adds it to the same counter as a blended or displaced pixel. These are different faults in the painting code, and the colour found is the quickest way to tell them apart.

Suppose that in the 1.5 test the very first frame pixel is left unpainted, so device pixel (80, 50) is still magenta, and everything else is right. Today the failure says that `wrong` is 1 and not 0. With the new helper the failure says that there is 1 wrong device pixel, the first at (80, 50), and that it is `#ff00ff` instead of the palette colour of that stripe. The reader knows at once that the corner of the picture is unpainted.

Suppose instead that the ratio 2 picture is smoothed, and device pixel (1, 0) is the first one affected. Today the result is again a bare count, probably a large one. With the new message the reader sees (1, 0) and a colour that is neither magenta nor the one wanted, which points to interpolation. If the picture were shifted by one device pixel, the colour found would probably be that of the other square of the chequerboard.

The two loops ask the same question with different numbers: does the image show this frame, each frame pixel as a block of so many device pixels, starting at a given device pixel? At ratio 2 the block is 2 x 2 and starts at (0, 0). At ratio 1.5 it is one device pixel and starts at (80, 50). So I put one helper, `showsFrame`, into the fixture beside `shownIndex`, with the frame, the scale and the origin as parameters. Writing the message into each loop would mean keeping two copies of it in step.

I return a `::testing::AssertionResult` and do not place an `EXPECT_EQ` on each pixel. A per-pixel expectation would give positions too, but a badly drawn picture would then print tens of thousands of failures, and the useful first one would be buried. An assertion result keeps a single failure per test, still contains the full count, and makes the call read as a statement: `EXPECT_TRUE(showsFrame(grabbed, chequer, 2, QPoint(0, 0)))`. The text for the first mismatch is built once, when the counter is still zero.

Strictness must not change. The helper visits `kFrameWidth * scale` by `kFrameHeight * scale` device pixels and finds the frame pixel by dividing both coordinates by `scale`. For scale 2 that covers the same four device pixels of each block that the `dx` and `dy` loops visit now, and for scale 1 the division changes nothing, so the origin alone gives the `80 + x` and `50 + y` of the present code. The comparison is still exact equality of `QRgb` values, and one mismatch is enough to fail.

The colour wanted has to come out the same as well. The ratio 2 loop works out its index again as 15 or 0 from `(x + y) % 2`, while the 1.5 loop reads it from `stripes`. The helper always reads the frame that it is given. For the chequerboard, this is the array that the test itself writes into the animation, so the expectation comes directly from the input and the pattern formula no longer has to be repeated. The unpacking with `redOf`, `greenOf` and `blueOf` stays as it is, and the palette is still the window's own.

One detail is the order of the walk. The helper goes through device rows from top to bottom and from left to right within a row, so "first" means the topmost wrong device pixel, and the leftmost one in that row. The present ratio 2 loop goes block by block, which would give a less obvious meaning to the word. The coordinates in the message are those of the rendered image and include the origin, so they can be looked up directly in a saved copy of it.

The colours are printed through `QColor::name()`, which gives the familiar `#rrggbb` form, so I include `QColor` explicitly. No further test is needed, since the two existing ones exercise the helper with both scales and both origins. To check the message by hand, it is enough to pass a wrong origin for a moment, such as (81, 50) in the 1.5 test, and read what the failure prints.

@@ -11,6 +11,7 @@
 #include "playback/previewwindow.h"
 #include "timing/timeline.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QFont>
 #include <QImageReader>
@@ -56,6 +57,36 @@
     }
 
     int shownIndex() const { return window->preview()->frameWidget().frame().pixelIndex(0, 0); }
+
+    // Whether `grabbed` shows `frame` in the window's palette from device pixel `origin` on, each
+    // frame pixel as a block of `scale` x `scale` device pixels in exactly its colour. A failure
+    // names the topmost wrong device pixel with the colour it has and the one it should have.
+    ::testing::AssertionResult showsFrame(const QImage &grabbed, const Bytes &frame, int scale,
+                                          QPoint origin) const
+    {
+        const PaletteColors colors = window->paletteColors();
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < kFrameHeight * scale; ++y) {
+            for (int x = 0; x < kFrameWidth * scale; ++x) {
+                // Palette entries are packed values, unpacked into a QRgb with `redOf`, `greenOf`
+                // and `blueOf`.
+                const std::uint32_t c =
+                        colors[frame[std::size_t(y / scale * kFrameWidth + x / scale)]];
+                const QRgb want = qRgb(redOf(c), greenOf(c), blueOf(c));
+                const QPoint at = origin + QPoint(x, y);
+                const QRgb got = grabbed.pixel(at);
+                if (got != want && wrong++ == 0)
+                    first = "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + "): "
+                            + QColor(got).name().toStdString() + " instead of "
+                            + QColor(want).name().toStdString();
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wrong device pixels: " << wrong << ", the first at " << first;
+    }
 
     int boldLine() const
     {
@@ -458,24 +489,8 @@
     grabbed.setDevicePixelRatio(2.0);
     grabbed.fill(Qt::magenta);
     window->pic->render(&grabbed);
-    const PaletteColors colors = window->paletteColors();
-    const auto rgb = [&](int index) {
-        const std::uint32_t c = colors[std::size_t(index)];
-        // Palette entries are packed values, unpacked into a QRgb with `redOf`, `greenOf` and
-        // `blueOf`.
-        return qRgb(redOf(c), greenOf(c), blueOf(c));
-    };
-    int wrong = 0;
-    for (int y = 0; y < kFrameHeight; ++y) {
-        for (int x = 0; x < kFrameWidth; ++x) {
-            // Each frame pixel must fill its 2 x 2 device block with exactly its colour.
-            const QRgb want = rgb((x + y) % 2 ? 15 : 0);
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx)
-                    wrong += grabbed.pixel(2 * x + dx, 2 * y + dy) != want;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    // Each frame pixel must fill its 2 x 2 device block with exactly its colour.
+    EXPECT_TRUE(showsFrame(grabbed, chequer, 2, QPoint(0, 0)));
 }
 
 TEST_F(ViewPlayTest, thePictureTakesWholeDevicePixelsOnAScreenScaledOneAndAHalf)
@@ -496,17 +511,9 @@
     grabbed.fill(Qt::magenta);
     // Rendering at ratio 1.5 turns 320 x 200 logical pixels into 480 x 300 device pixels.
     window->pic->render(&grabbed);
-    const PaletteColors colors = window->paletteColors();
-    int wrong = 0;
-    for (int y = 0; y < kFrameHeight; ++y) {
-        for (int x = 0; x < kFrameWidth; ++x) {
-            const std::uint32_t c = colors[stripes[std::size_t(y * kFrameWidth + x)]];
-            // The frame is drawn at one device pixel per pixel, centred: (480 - 320) / 2 = 80
-            // across and (300 - 200) / 2 = 50 down.
-            wrong += grabbed.pixel(80 + x, 50 + y) != qRgb(redOf(c), greenOf(c), blueOf(c));
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    // The frame is drawn at one device pixel per pixel, centred: (480 - 320) / 2 = 80 across and
+    // (300 - 200) / 2 = 50 down.
+    EXPECT_TRUE(showsFrame(grabbed, stripes, 1, QPoint(80, 50)));
 }
 
 } // namespace
